The console tests mostly check a rule well inside its range or on one side of its limit, so an error of one row, column, colour or character can pass unnoticed. The screen check, for example, accepts one corner only and never tries the highest colours. Please cover both sides of the limits for scrolling from rows 23 and 24, for line ends after text of about one or two rows, for screen corners and colour numbers, for a key that arrives after a pause, for letters against scan codes, and for printer tabs. The program's behaviour stays as it is.

The clearest weakness is in PositionsOffTheScreenAreFailure5. It refuses a list of bad positions, but the only position it expects MoveTo to accept is row 25, column 80. For colours it makes a single check, that SetColor(32, 0) gives failure 5. Console documents foregrounds 0 to 31 and backgrounds 0 to 15, so the highest background has no check there, and neither the lowest nor the highest pair is confirmed as accepted.

This matters because an error of one is the likeliest mistake in such a rule. Suppose SetColor refused every foreground from 31 upwards. Under the present lines, SetColor(32, 0) still gives 5 and the test passes. With the new check, SetColor(31, 15) would give 5 where 0 is expected, and the test fails at the right line. The same holds for a background limit that is too high, because SetColor(0, 16) is now expected to give 5.

For positions I replace the single corner with all four, and after each MoveTo I also compare Row() and Col() with the requested values. FailureOf giving 0 only proves that nothing is thrown. A MoveTo that swapped its arguments or clamped them would still pass that check at some corners, whereas 1,80 and 25,1 with a position check reveal it. The old corner 25,80 stays in the table, so no existing expectation is lost. Its comment spoke of the last corner, and therefore it has to change with it.

I apply the same idea to the other rules of Console that have a limit. Scrolling is the first. A line end on row 24 scrolls, so the row to try next to it is row 23, where a line end should only move the cursor down. The new test writes "top" on row 1 and then calls WriteLineAt(23, 5, "last"). It expects the cursor at row 24, column 1, with both texts where they were written.

The same test then calls WriteLine() with no text. The cursor is on row 24 by now, so this second line end has to scroll by one row. Row 1 becomes blank because "top" leaves the screen, "last" moves from row 23 to row 22, and the cursor remains on row 24. Keeping both calls in one test puts the two sides of the limit next to each other, and it also exercises the default argument of WriteLine.

The second rule concerns text that fills a row. Console keeps a wrapPending member, whose comment says that column 80 was filled and that the next character starts a new row. A line end after exactly 80 characters must therefore lead to the next row, and it must not skip one. The interesting lengths lie on both sides of 80 and of 160, because the second full row goes through the same state as the first.

I use a table of lengths with the row that each line end leads to from row 3. Lengths 0, 1, 79 and 80 lead to row 4, lengths 81 and 160 lead to row 5, and length 161 leads to row 6. If the pending wrap were applied before the line end, length 80 would give row 5 and length 160 would give row 6. If the wrap were lost altogether, length 81 would give row 4. Each mistake fails at its own length, which the message prints.

That pending state has one more consequence. If a position is given after column 80 was filled, the position must win, and the next character belongs exactly there. The test fills row 3, writes "b" at row 10, column 5, and expects it at that place with row 11 still blank. A MoveTo that forgot to clear the pending wrap would put the letter on row 11, which both expectations catch.

Pause has its limit in time. Its comment says that it waits the seconds or until a key, and that the key stays queued. The new case scripts two keys for 2500 ms and pauses for 2 seconds twice. The first pause must run in full and end at 2000, since no key has arrived yet. The second must end at 2500, after only 500 ms. I do not call ReadKey between the pauses, because the point is the clock, and a poll there adds nothing to it.

After the second pause the keys are read as "a", then "b", then the empty string. A pause that puts the key it saw behind later ones would give "b" first. With a single key this mistake is invisible, which is why I script two at the same moment. The clock is virtual, so the test does not spend real seconds.

For keys, the helper functions are simple enough to follow exactly. IsLetter accepts one character in either case, and ScanCode gives -1 for anything that is not extended. I check "k" and "K" as typed keys, the neighbouring letters "j" and "l" as refusals, and the empty string, which is what ReadKey returns when no key waits. ScanCode reads its byte as unsigned char, and only codes above 127 show whether that conversion is there. F11 must give 133 and F12 must give 134; with a signed char they would come out negative.

The printer rule is that PrinterTab ends the line when the column is already past. I try one column on each side. After "abc" the printer stands at column 4, so a tab to 5 adds one space on the same line and the output is "abc " so far. From column 5, a tab to 4 needs a line end and three spaces. An empty PrinterWriteLine() then adds a line end and brings the column back to 1. I leave out a tab to the column where the printer already stands, since the header does not say what it does, and that still has to be checked before a test fixes it.

I considered one large table that drives all of these rules, but they share no common shape. A position, a clock reading and a printed string would each need their own columns and their own check. Separate tests beside the related ones, with small tables where the cases really are alike, fit this file better. A failure then also names the rule it concerns.

No change to Console is needed, and I add no helper or include: the pair tables, TestApp and FailureOf are already in use here. The expected values come from the header comments, the inline key functions and the existing tests, not from guesses about the implementation. If one of them does fail, the first question is whether the program departs from its own header, and loosening the check would be the wrong answer.

@@ -29,6 +29,24 @@
     EXPECT_EQ(t.console.Col(), 1);
 }
 
+TEST(Console, LineEndScrollsFromRow24ButNotFromRow23) {
+    TestApp t;
+    t.console.WriteAt(1, 1, "top");
+    // Row 24 still lies below row 23, so this line end only moves the cursor.
+    t.console.WriteLineAt(23, 5, "last");
+    EXPECT_EQ(t.console.Row(), 24);
+    EXPECT_EQ(t.console.Col(), 1);
+    EXPECT_EQ(t.TrimmedRow(1), "top");
+    EXPECT_EQ(t.Text(23, 5, 4), "last");
+    // The next one starts on row 24 and scrolls by one row, even without a text of its own.
+    t.console.WriteLine();
+    EXPECT_EQ(t.console.Row(), 24);
+    EXPECT_EQ(t.console.Col(), 1);
+    EXPECT_EQ(t.TrimmedRow(1), "") << "the first row leaves the screen";
+    EXPECT_EQ(t.Text(22, 5, 4), "last");
+    EXPECT_EQ(t.TrimmedRow(23), "");
+}
+
 TEST(Console, WriteWithoutLineEndNeverScrolls) {
     TestApp t;
     t.console.WriteAt(1, 1, "top");
@@ -39,6 +57,26 @@
     EXPECT_EQ(t.Row(24), std::string(80, 'x'));
 }
 
+TEST(Console, LineEndFollowsTheRowsTheTextFilled) {
+    // Text lengths around one and two full rows, each with the row that the line end leads to
+    // when the text starts on row 3.
+    const std::pair<int, int> cases[] = {{0, 4}, {1, 4}, {79, 4}, {80, 4}, {81, 5}, {160, 5}, {161, 6}};
+    for (auto [length, row] : cases) {
+        TestApp t;
+        t.console.MoveTo(3, 1);
+        t.console.WriteLine(std::string(length, 'a'));
+        EXPECT_EQ(t.console.Row(), row) << length;
+        EXPECT_EQ(t.console.Col(), 1) << length;
+    }
+    // A position given after column 80 was filled counts as it is; the wrap that was due must
+    // not push the next character one row down.
+    TestApp t;
+    t.console.WriteAt(3, 1, std::string(80, 'a'));
+    t.console.WriteAt(10, 5, "b");
+    EXPECT_EQ(t.Text(10, 5, 1), "b");
+    EXPECT_EQ(t.TrimmedRow(11), "");
+}
+
 TEST(Console, FullRowWithLineEndMovesDownOneRow) {
     TestApp t;
     t.console.MoveTo(3, 1);
@@ -60,9 +98,20 @@
     TestApp t;
     const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-1, -1}};
     for (auto [row, col] : bad) EXPECT_EQ(FailureOf([&] { t.console.MoveTo(row, col); }), 5) << row << "," << col;
-    // The last corner of the screen is still valid; FailureOf gives 0 when nothing is thrown.
-    EXPECT_EQ(FailureOf([&] { t.console.MoveTo(25, 80); }), 0);
+    // The corners of the screen are still valid; FailureOf gives 0 when nothing is thrown.
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (auto [row, col] : corners) {
+        EXPECT_EQ(FailureOf([&] { t.console.MoveTo(row, col); }), 0) << row << "," << col;
+        EXPECT_EQ(t.console.Row(), row);
+        EXPECT_EQ(t.console.Col(), col);
+    }
     EXPECT_EQ(FailureOf([&] { t.console.SetColor(32, 0); }), 5);
+    EXPECT_EQ(FailureOf([&] { t.console.SetColor(0, 16); }), 5);
+    // The lowest and the highest colours are valid too.
+    EXPECT_EQ(FailureOf([&] { t.console.SetColor(0, 0); }), 0);
+    EXPECT_EQ(FailureOf([&] { t.console.SetColor(31, 15); }), 0);
+    EXPECT_EQ(t.console.Foreground(), 31);
+    EXPECT_EQ(t.console.Background(), 15);
     EXPECT_EQ(FailureOf([&] { t.console.PrinterSkip(-1); }), 5);
 }
 
@@ -110,6 +159,21 @@
     EXPECT_EQ(t.console.ReadKey(), "");
 }
 
+TEST(Console, KeyAfterThePauseDoesNotShortenIt) {
+    TestApp t;
+    t.terminal.TypeAt(std::chrono::milliseconds{2500}, "ab");
+    t.console.Pause(2);
+    // The pause is over before the keys arrive, so it runs in full.
+    EXPECT_EQ(t.terminal.Now().count(), 2000);
+    t.console.Pause(2);
+    // This one ends with the keys, after 500 of its 2000 ms.
+    EXPECT_EQ(t.terminal.Now().count(), 2500);
+    // The key that ended the pause is still read before the one typed after it.
+    EXPECT_EQ(t.console.ReadKey(), "a");
+    EXPECT_EQ(t.console.ReadKey(), "b");
+    EXPECT_EQ(t.console.ReadKey(), "");
+}
+
 TEST(Console, ExtendedKeysNeverEqualALetter) {
     TestApp t("{Left}K");
     std::string left = t.console.WaitKey();
@@ -121,6 +185,22 @@
     EXPECT_EQ(keys::ScanCode(left), 75);
     EXPECT_FALSE(keys::IsLetter(left, 'k'));
     EXPECT_TRUE(keys::IsLetter(k, 'k'));
+}
+
+TEST(Console, LettersAndScanCodesKeepToTheirRanges) {
+    TestApp t("kK{F10}");
+    EXPECT_TRUE(keys::IsLetter(t.console.WaitKey(), 'k'));
+    EXPECT_TRUE(keys::IsLetter(t.console.WaitKey(), 'k'));
+    EXPECT_EQ(t.console.WaitKey(), keys::f10);
+    EXPECT_FALSE(keys::IsLetter("j", 'k'));
+    EXPECT_FALSE(keys::IsLetter("l", 'k'));
+    // ReadKey gives an empty string when no key waits; it is no letter and has no scan code.
+    EXPECT_FALSE(keys::IsLetter("", 'k'));
+    EXPECT_EQ(keys::ScanCode(""), -1);
+    EXPECT_EQ(keys::ScanCode("k"), -1);
+    // Scan codes above 127 must not turn negative on their way through a char.
+    EXPECT_EQ(keys::ScanCode(keys::f11), 133);
+    EXPECT_EQ(keys::ScanCode(keys::f12), 134);
 }
 
 TEST(Console, WaitingPresentsTheScreenAndToneTakesItsTime) {
@@ -166,6 +246,23 @@
     // A form feed takes up no column.
     EXPECT_EQ(t.console.PrinterColumn(), 1);
     EXPECT_EQ(t.printer.output, "abc      \r\n    x\r\n\f");
+}
+
+TEST(Console, PrinterTabOneColumnAheadOrBehind) {
+    TestApp t;
+    t.console.PrinterWrite("abc");
+    // The printer stands at column 4, so column 5 is one space ahead on the same line.
+    t.console.PrinterTab(5);
+    EXPECT_EQ(t.console.PrinterColumn(), 5);
+    EXPECT_EQ(t.printer.output, "abc ");
+    // Column 4 is now one behind and can be reached only on the next line.
+    t.console.PrinterTab(4);
+    EXPECT_EQ(t.console.PrinterColumn(), 4);
+    EXPECT_EQ(t.printer.output, "abc \r\n   ");
+    // A line end without text leads back to column 1.
+    t.console.PrinterWriteLine();
+    EXPECT_EQ(t.console.PrinterColumn(), 1);
+    EXPECT_EQ(t.printer.output, "abc \r\n   \r\n");
 }
 
 TEST(Console, PrinterFailureCarriesItsNumber) {
